Files extracted from an archive come out dated at the moment of extraction, although listing the same archive reports each member's own date and time. Anyone who later sorts the extracted files by date, or compares them with the listing, gets a misleading answer. An extracted file should carry the modification time that the archive records for its member. Where the archive records no time, or one that falls before 1980 in local time, the file should keep the time of writing. A file whose time cannot be set should still count as extracted. Listing results and return values should stay as they are.

Extraction and listing treat a member's time differently today. The listing converts the time through `dos_stamp`, which fills the date and time fields of a `KompakEntry`. On the extraction side, `write_member` receives only the reader and a name. It creates the file, copies the data and closes the handle, so the file ends up with whatever time the system gives a newly written file.

The cause is that the time never reaches the code that writes the file. In `extract`, the `entry` pointer is at hand when `write_member` is called, but only the name taken from it is passed on. No further reading of the archive is needed, because libarchive has already parsed the header. I pass `entry` along and set the time while the file is still open.

Take a member dated 15 March 1998, 14:30:20, on a machine set to UTC. The comment in `dos_stamp` works out the listed values as 9327 for the date and 29642 for the time. If that member is extracted today, the file carries today's date. With the change, the `time_t` value 889972220 becomes 125344458200000000 steps of 100 nanoseconds since 1601, and `SetFileTime` receives that as the last write time. The file then agrees with its listing.

The conversion starts from the `time_t` and not from the packed DOS fields. `DosDateTimeToFileTime` could unpack those fields, but they hold local time in steps of two seconds, so I would lose odd seconds and still have to convert local time to UTC. A `time_t` already counts UTC seconds, so adding the 11644473600 seconds between 1601 and 1970 and scaling by 10000000 is enough. If an archive records 14:30:21, the file keeps the 21 while the listing still shows 20.

The order of operations matters. Writing to a file moves its modification time to the present, so the time has to be set after the last write. `SetFileTime` also needs a handle, and the handle opened with `GENERIC_WRITE` is the right one, so the call has to come before `CloseHandle`. Reopening the file by name afterwards would add another way to fail for no benefit.

To make that order easy to read, I move the copy loop into its own function, `copy_data`, which reports whether the member was written whole. The loop ends when a write fails or when `archive_read_data` returns zero or less. The present code treats `!ok || got < 0` as failure, so success is exactly `ok && got == 0`. `write_member` then creates the file, copies the data, stamps the file if it is whole, closes it and deletes it if it is not. A partly written file is never stamped, since it is about to be deleted anyway.

Some archives carry no usable time. The first check is `archive_entry_mtime_is_set`, which covers an entry without the field. A zip writer can also leave the DOS date at zero, which means month zero and day zero of 1980. libarchive probably normalises that to 30 November 1979, because `mktime` handles such values that way. Giving a file that date would be worse than leaving the time of writing in place, so a time that falls before 1980 in local time is not applied.

That limit has a cost: a member with a genuine 1975 timestamp in an extended field also keeps the time of writing. I accept this, because 1980 is already the first year that the DOS fields can express, and `dos_stamp` already clamps earlier years to zero. Both places now use the same `dos_first_year` constant. A member dated exactly 1 January 1980 at local midnight is still stamped, since the comparison is strictly less than.

The listing itself must not change. For the 30 November 1979 case, `dos_stamp` stores year 0 with month 11 and day 30, which packs to 382, and it still does so afterwards. The only difference there is that the local time now comes from a small helper, `local_time`, which the stamping code also needs for its year check. If `localtime_r` fails, the helper returns a zeroed record. That reads as the year 1900, so the stamping code treats it as no usable time.

A failed `SetFileTime` does not fail the member. By then the contents are complete, and some file systems may refuse or round a time. Returning false would delete a good file and make `extract` give -1, which is out of proportion to a missing date. The result of the call is therefore ignored on purpose, and the comment above `stamp_file` says so. The count of extracted members and the meaning of -1 stay as the library's header describes them.

I set only the last write time and pass null for the creation and access times, which leaves those two as they are. The listing has a single date and time per member, taken from the modification time, so that is the one a user would compare. As far as I know, libarchive's zip reader may report zero for the other times when the archive lacks them, so using them would need more checks for little value.

A test should build a small zip with a fixed member time, extract it and compare the file's last write time with that value. An even second avoids any dependence on extended timestamps, and packing the file's local time into DOS fields should match the listed entry. A second case with a zero DOS date should show that the file keeps a recent time and that the call still counts it. A truncated member should still give -1 and leave no file behind, which pins down the rearranged success test. It still has to be checked that the platform's `SetFileTime` accepts null pointers for the times it should leave alone, though its declaration is documented that way.

@@ -1,6 +1,7 @@
 // Listing and extracting zip archives through libarchive. Extraction writes only members
 // asked for by name, and only plain names, into the current directory: a member that
-// names a directory, a drive or a parent is never written.
+// names a directory, a drive or a parent is never written. An extracted file carries its
+// member's modification time where the archive records one from 1980 on.
 #include "kompak32.h"
 
 #include "win/kernel.h"
@@ -62,10 +63,20 @@
     return true;
 }
 
+// The first year that a DOS date can hold.
+constexpr int dos_first_year = 1980;
+
+// The time broken down in the local zone, as DOS dates are kept. A time that cannot be broken
+// down gives a zeroed record, which reads as the year 1900.
+std::tm local_time(time_t when) {
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return std::tm{};
+    return local;
+}
+
 void dos_stamp(time_t when, KompakEntry& entry) {
-    std::tm local{};
-    localtime_r(&when, &local);
-    int year = local.tm_year + 1900 < 1980 ? 0 : local.tm_year + 1900 - 1980;
+    std::tm local = local_time(when);
+    int year = local.tm_year + 1900 < dos_first_year ? 0 : local.tm_year + 1900 - dos_first_year;
     // Year since 1980, month and day are packed from the high bits down: 15 March 1998 gives 18 <<
     // 9 | 3 << 5 | 15 = 9327. Seconds are kept in steps of two, so 14:30:20 gives 14 << 11 | 30 <<
     // 5 | 10 = 29642.
@@ -104,10 +115,29 @@
     return static_cast<int>(entries.size());
 }
 
-bool write_member(archive* reader, const std::string& name) {
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+// Seconds from 1 January 1601, where FILETIME starts, to 1 January 1970, where time_t does.
+constexpr ULONGLONG filetime_epoch_gap = 11644473600;
+// A FILETIME counts in steps of 100 nanoseconds.
+constexpr ULONGLONG filetime_steps_per_second = 10000000;
+
+// Gives the open file its member's modification time. The time of writing stays when the archive
+// records none, or one before 1980, which is what a DOS date left at zero comes to. The contents
+// are whole by now, so a time that cannot be set is no failure.
+void stamp_file(HANDLE file, archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return;
+    time_t when = archive_entry_mtime(entry);
+    if (local_time(when).tm_year + 1900 < dos_first_year) return;
+    ULONGLONG steps =
+        (static_cast<ULONGLONG>(when) + filetime_epoch_gap) * filetime_steps_per_second +
+        static_cast<ULONGLONG>(archive_entry_mtime_nsec(entry)) / 100;
+    FILETIME modified{};
+    modified.dwLowDateTime = static_cast<DWORD>(steps);
+    modified.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    SetFileTime(file, nullptr, nullptr, &modified);
+}
+
+// Copies the current member's data to the open file; true only when all of it was written.
+bool copy_data(archive* reader, HANDLE file) {
     char buffer[16384];
     la_ssize_t got = 0;
     bool ok = true;
@@ -115,10 +145,21 @@
         DWORD written = 0;
         ok = WriteFile(file, buffer, DWORD(got), &written, nullptr) && written == DWORD(got);
     }
+    return ok && got == 0;
+}
+
+bool write_member(archive* reader, archive_entry* entry, const std::string& name) {
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool whole = copy_data(reader, file);
+    // Every write moves the file's time to the present, so the member's time goes on after the
+    // last one, while the handle is still open.
+    if (whole) stamp_file(file, entry);
     // The file was opened without sharing, so it must be closed before a partly written one can be
     // deleted.
     CloseHandle(file);
-    if (!ok || got < 0) {
+    if (!whole) {
         DeleteFileA(name.c_str());
         return false;
     }
@@ -141,7 +182,7 @@
         if (name && archive_entry_filetype(entry) == AE_IFREG && wanted.erase(name) == 1) {
             // A member that cannot be written ends the whole call with -1; those extracted before
             // it stay on disk.
-            if (!write_member(reader.get(), name)) return -1;
+            if (!write_member(reader.get(), entry, name)) return -1;
             ++extracted;
         } else {
             archive_read_data_skip(reader.get());
